The stop test for the insights snapshot loader can request the stop before its load has even begun, and it still passes. The load should be under way and blocked on the held connections when the stop comes, because that is the situation the test is meant to cover.

The test takes holds on both connections, starts a `std::jthread` that calls `loader.load`, and calls `stop.request_stop()` right after the thread is constructed. Nothing orders those last two steps. Constructing a thread does not mean that its body has run, so the main thread can easily request the stop first. The comment says that the stop comes while all queries are pending, but the code does not ensure it.

Take the schedule where the main thread stays ahead. Under the present lines, `load` receives a token that is already stopped, throws `CancellationError` and fills `failure`, so the test passes although no query has ever waited for a hold. With the new lines, the main thread blocks in `started.wait()` until the load thread runs, sleeps 100 milliseconds, finds `ended` still false, and only then requests the stop. If a load somehow got past the holds and finished within that time, `ended` would be true and the test would say so directly.

A `std::latch` alone is not enough, because it opens just before `load` is called and the queries still need a moment to reach the databases. A sleep alone is not enough either, because a slow machine may not have scheduled the thread by then. `Database::hold()` offers no way to see who is waiting, so I combine the latch with a short pause. The pause makes the intended situation very likely rather than certain, and the comment should admit that.

The pause cannot make the test flaky. While both holds stand, other threads' operations on those databases wait, so the load cannot finish however long the pause really lasts. If the queries are late, the stop simply reaches them earlier, and `CancellationError` is still the right result. `ended` has to be atomic because the main thread reads it while the load thread is alive, whereas `failure` is safe to read only after the join. The latch and the flag are declared outside the inner block, so they outlive the thread.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "HistoryRows.h"
@@ -241,21 +244,29 @@
     const InsightsSnapshotLoader loader({&a, &b});
     std::stop_source stop;
     std::exception_ptr failure;
+    std::latch started(1);
+    std::atomic<bool> ended = false;
     {
-        // Holding both connections first makes every query of the load wait, so the stop comes
-        // while all of them are pending.
+        // Holding both connections first makes every query of the load wait.
         auto holdA = a.hold();
         auto holdB = b.hold();
         // The load runs on its own thread and records whatever it throws. The jthread is joined
         // when the block ends, so failure is set before it is checked.
         std::jthread load([&] {
+            started.count_down();
             try {
                 loader.load(InsightsPeriod::allTime, localTime(2024, 6, 20, 18),
                             Calendar::current(), stop.get_token());
             } catch (...) {
                 failure = std::current_exception();
             }
+            ended = true;
         });
+        // Nothing tells when a query reaches its hold, so the running load gets a moment to come
+        // that far. It cannot end meanwhile; on a slow machine the stop only comes earlier in it.
+        started.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(ended) << "the load did not wait for the held connections";
         // Stop is requested before the holds are released.
         stop.request_stop();
         holdA.unlock();
